The translator tests barely check the source texts of composite components. When the originals are put back, the test looks at the first radio item and the chart title, but not at the form caption, the second radio item, the series title or the axes. We also want tests for the workflow that depends on those texts. A saved template should list the hints, radio items, chart title, series title and axis titles of a window. Once filled in, it should translate that window on a later run, including entries left blank. Translators work from this file, so a lost text would stay untranslated.

The translator keeps a source text for each part of a component, and two things depend on it. One is Apply(true), which puts the original texts back. The other is the template that translators receive. If the source text of a chart axis is missing or wrong, Apply(true) shows the wrong axis title and the template gives the translator nothing to work on. I want the tests to cover both uses with the same window.

The present component test builds a good sample for this. It has a button with a text and a hint, a form with a caption, a radio group with two items, and a chart with a title, one series and two axes. After Apply(true), however, the assertions cover only the button's text and hint, radio.items[0] and chart.chartTitle. A regression that loses the source of chart.seriesTitles or chart.axes would pass at that point.

The template side needs the same window. The code that clicks the save item and loads Untranslated.lng back is written inline in one test, and the component setup is written inline in another. A test that saves a template from the full window would have to copy both blocks. I prefer to move each into one place and let the existing tests use it too.

For the components I choose a struct, SampleWindow, whose constructor fills the four FakeComponent members and registers them with the translator it is given. The values and keys are exactly those of the present setup, so the existing component test keeps its meaning. That test binds button, form, radio and chart to the members by reference. Its later assertions therefore read as before, and &button is still the registered address.

Putting the window into the fixture's SetUp is the other obvious option, but I decide against it. Every test in the fixture would then start with registered components, including tests about scanning or menus that have no use for them. Any test that looks at the exact list of template keys would also get extra keys. A struct that a test creates on request avoids this, and it can be created twice for two translators.

For the template I put saveTemplate into the fixture, because it needs both translator and dir. It clicks the menu item, as the present test does, instead of calling SaveUntranslated directly, so the path the user takes stays under test. It then loads the file and asserts ReadResult::Ok, with the reason in the message.

An ASSERT inside a helper returns only from that helper. The present load check stops the whole test on failure, and I must not weaken that, since later lines index into saved.Entries. The callers therefore wrap saveTemplate in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails.

The first new test saves the template of the full window and looks up each part by key. For example, "RhythmChart<-MainForm->AxisTitle1" must have the source "RR, мс", and "RhythmChart<-MainForm->RR->Title" must have "Интервалы". Here the series is named RR and its title is "Интервалы", so the test would also catch a name stored in place of a title.

I look entries up by key instead of comparing the complete key list. The form also has a text of its own besides its caption, and whether its plain key belongs in the template is a separate question that this test need not settle. A missing key still fails clearly, because entryFor reports it by name and returns an empty entry. The order is checked separately with std::is_sorted, since the translator promises key order for the template.

A control with only a hint deserves its own case. The translator's contract says that an entry belongs in the template when it has a source text, a source hint or kind 2. The test registers a help button with the hint "Справка" and no text. Its entry must be there with an empty Source and that SourceHint. The connect button's hint, "Подключить прибор", is checked as well.

The second new test follows the whole workflow. It saves the template, names the language Français and fills in some translations. It writes the result as french.lng and selects it in a second InterfaceTranslator with its own SampleWindow. Using a second translator matters, because it starts without the state of the first one, as a later run of the program does. Only the language file carries the translations across.

Blank entries are the interesting part, because translators often leave some. RadioItem1 and AxisTitle0 get no translation, so the window must go on showing "Животное" and "Время, с". The connect button's own entry is blank too, but the same words, "Подключить", have been met as a program text and are translated there as "Connecter". The contract says that a component without a translation under its key takes the translation of its source text, so button.text must become "Connecter". Its hint has its own translation and must become "Connecter l'appareil".

As a concrete example, take the chart after English is selected. Its axes are "Время, с" and "RR, ms", and Apply(true) should restore the second one to "RR, мс". Under the present assertions an axis left at "RR, ms" goes unnoticed, because only the chart title is compared. With the whole axes vector compared, the test fails. The radio group works the same way: comparing both items includes the old check of items[0] and also covers "Животное".

All the new expectations come from the translator's documented contract and from the key suffixes that the component test already uses. I do not assert the Kind of the part entries, because I have nothing firm to base that on. The fill step sets every translation explicitly, blank ones included, so the test does not depend on what the template puts in that column. The only new include is algorithm, for std::find_if and std::is_sorted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +40,40 @@
     }
     ASSERT_TRUE(langfile::Save(MString::FromUtf8(dir.File(file)), content));
 }
+
+// The entry with this key; a missing key fails the test and gives an empty entry.
+LangEntry entryFor(const LangContent &content, const MString &key)
+{
+    const auto found = std::find_if(content.Entries.begin(), content.Entries.end(),
+                                    [&key](const LangEntry &e) { return e.Key == key; });
+    if (found != content.Entries.end())
+        return *found;
+    ADD_FAILURE() << "no entry for " << key.ToUtf8();
+    return {};
+}
+
+// A window with a button, a form, a radio group and a chart, registered as it is built. The
+// translator keeps pointers to the members, so a window must not be copied or moved.
+struct SampleWindow {
+    FakeComponent button, form, radio, chart;
+
+    explicit SampleWindow(InterfaceTranslator &translator)
+    {
+        button.text = u"Подключить";
+        button.hint = u"Подключить прибор";
+        form.text = u"Кардиограф";
+        form.caption = u"Кардиограф";
+        radio.items = {u"Человек", u"Животное"};
+        chart.chartTitle = u"Ритмограмма";
+        chart.seriesNames = {u"RR"};
+        chart.seriesTitles = {u"Интервалы"};
+        chart.axes = {u"Время, с", u"RR, мс"};
+        translator.Register(u"ConnectButton<-MainForm", ikControl, &button);
+        translator.Register(u"MainForm", ikForm, &form);
+        translator.Register(u"ModeGroup<-MainForm", ikRadioGroup, &radio);
+        translator.Register(u"RhythmChart<-MainForm", ikChart, &chart);
+    }
+};
 
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnv {
@@ -99,6 +134,16 @@
     TempDir dir;
     InterfaceTranslator translator;
     MString folder() const { return MString::FromUtf8(dir.Path().string() + "/"); }
+
+    // Saves the template through its menu item and reads it back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT_EQ here returns only from this helper.
+    void saveTemplate(LangContent &saved)
+    {
+        const MString path = MString::FromUtf8(dir.File("Untranslated.lng"));
+        translator.LanguageMenuClick(InterfaceTranslator::kSaveUntranslatedName, u"Save Untranslated", path);
+        MString why;
+        ASSERT_EQ(langfile::Load(path, saved, false, why), langfile::ReadResult::Ok) << why.ToUtf8();
+    }
 };
 
 TEST_F(TranslatorFiles, ScanFindsNamedLanguageFilesOnly)
@@ -207,20 +252,8 @@
 
 TEST_F(TranslatorFiles, ComponentsTakeTranslationsAndGetTheirSourceBack)
 {
-    FakeComponent button, form, radio, chart;
-    button.text = u"Подключить";
-    button.hint = u"Подключить прибор";
-    form.text = u"Кардиограф";
-    form.caption = u"Кардиограф";
-    radio.items = {u"Человек", u"Животное"};
-    chart.chartTitle = u"Ритмограмма";
-    chart.seriesNames = {u"RR"};
-    chart.seriesTitles = {u"Интервалы"};
-    chart.axes = {u"Время, с", u"RR, мс"};
-    translator.Register(u"ConnectButton<-MainForm", ikControl, &button);
-    translator.Register(u"MainForm", ikForm, &form);
-    translator.Register(u"ModeGroup<-MainForm", ikRadioGroup, &radio);
-    translator.Register(u"RhythmChart<-MainForm", ikChart, &chart);
+    SampleWindow window(translator);
+    auto &[button, form, radio, chart] = window;
 
     // Component parts use key suffixes: '->Caption' for a form caption, '->RadioItemN' for item N,
     // '->Title' for the chart title, '->RR->Title' for the series named RR, and '->AxisTitleN' for
@@ -252,7 +285,10 @@
     translator.Apply(true);
     EXPECT_EQ(button.text, MString(u"Подключить"));
     EXPECT_EQ(button.hint, MString(u"Подключить прибор"));
-    EXPECT_EQ(radio.items[0], MString(u"Человек"));
+    EXPECT_EQ(form.caption, MString(u"Кардиограф"));
+    EXPECT_EQ(radio.items, (std::vector<MString>{u"Человек", u"Животное"}));
+    EXPECT_EQ(chart.seriesTitles[0], MString(u"Интервалы"));
+    EXPECT_EQ(chart.axes, (std::vector<MString>{u"Время, с", u"RR, мс"}));
     EXPECT_EQ(chart.chartTitle, MString(u"Ритмограмма")) << "captured when registered";
 
     // Russian has no entries for these keys, so selecting it also leaves every component with its
@@ -306,14 +342,8 @@
     button.text = u"Печать…"; // changed since it was registered: the capture reads it again
     // Clicking the save item with a path writes every key registered or met so far into a language
     // file named Untranslated.
-    translator.LanguageMenuClick(InterfaceTranslator::kSaveUntranslatedName, u"Save Untranslated",
-                                 MString::FromUtf8(dir.File("Untranslated.lng")));
-
     LangContent saved;
-    MString why;
-    ASSERT_EQ(langfile::Load(MString::FromUtf8(dir.File("Untranslated.lng")), saved, false, why),
-              langfile::ReadResult::Ok)
-        << why.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(saved));
     EXPECT_EQ(saved.Language, MString(u"Untranslated"));
     std::vector<MString> keys;
     for (const LangEntry &e : saved.Entries)
@@ -335,6 +365,78 @@
     EXPECT_NE(again.Find(u"PrintButton<-MainForm"), nullptr);
     // The template holds no translations, so a text translates to itself.
     EXPECT_EQ(again.Translate(u"Запись остановлена"), MString(u"Запись остановлена"));
+}
+
+TEST_F(TranslatorFiles, TemplateHoldsThePartsOfCompositeComponents)
+{
+    SampleWindow window(translator);
+    // This button has no text; its hint alone must put it into the template.
+    FakeComponent help;
+    help.hint = u"Справка";
+    translator.Register(u"HelpButton<-MainForm", ikControl, &help);
+
+    LangContent saved;
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(saved));
+    const struct {
+        const char16_t *key, *source;
+    } parts[] = {
+        {u"ConnectButton<-MainForm", u"Подключить"},
+        {u"MainForm->Caption", u"Кардиограф"},
+        {u"ModeGroup<-MainForm->RadioItem0", u"Человек"},
+        {u"ModeGroup<-MainForm->RadioItem1", u"Животное"},
+        {u"RhythmChart<-MainForm->Title", u"Ритмограмма"},
+        {u"RhythmChart<-MainForm->RR->Title", u"Интервалы"},
+        {u"RhythmChart<-MainForm->AxisTitle0", u"Время, с"},
+        {u"RhythmChart<-MainForm->AxisTitle1", u"RR, мс"},
+    };
+    for (const auto &part : parts)
+        EXPECT_EQ(entryFor(saved, part.key).Source, MString(part.source)) << MString(part.key).ToUtf8();
+    EXPECT_EQ(entryFor(saved, u"ConnectButton<-MainForm").SourceHint, MString(u"Подключить прибор"));
+    EXPECT_TRUE(entryFor(saved, u"HelpButton<-MainForm").Source.IsEmpty());
+    EXPECT_EQ(entryFor(saved, u"HelpButton<-MainForm").SourceHint, MString(u"Справка"));
+    EXPECT_TRUE(std::is_sorted(saved.Entries.begin(), saved.Entries.end(),
+                               [](const LangEntry &a, const LangEntry &b) { return a.Key < b.Key; }));
+}
+
+TEST_F(TranslatorFiles, FilledTemplateTranslatesTheWindowOnTheNextRun)
+{
+    SampleWindow first(translator);
+    translator.Translate(u"Подключить"); // the button's words, met as a program text too
+    LangContent content;
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(content));
+
+    // The translator names the language and leaves every entry that is not listed here blank.
+    const std::map<MString, MString> french = {
+        {u"Подключить", u"Connecter"},
+        {u"MainForm->Caption", u"Cardiographe"},
+        {u"ModeGroup<-MainForm->RadioItem0", u"Humain"},
+        {u"RhythmChart<-MainForm->Title", u"Rythmogramme"},
+        {u"RhythmChart<-MainForm->RR->Title", u"Intervalles"},
+        {u"RhythmChart<-MainForm->AxisTitle1", u"RR, ms"},
+    };
+    content.Language = u"Français";
+    content.EnglishName = u"French";
+    for (LangEntry &e : content.Entries) {
+        const auto done = french.find(e.Key);
+        e.Translated = done != french.end() ? done->second : MString();
+        if (e.Key == u"ConnectButton<-MainForm")
+            e.TranslatedHint = u"Connecter l'appareil";
+    }
+    ASSERT_TRUE(langfile::Save(MString::FromUtf8(dir.File("french.lng")), content));
+
+    InterfaceTranslator nextRun;
+    SampleWindow window(nextRun);
+    nextRun.ScanFolder(folder());
+    ASSERT_TRUE(nextRun.SelectByName(u"Français"));
+    // The button's own entry is blank, so it takes the translation of its source text.
+    EXPECT_EQ(window.button.text, MString(u"Connecter"));
+    EXPECT_EQ(window.button.hint, MString(u"Connecter l'appareil"));
+    EXPECT_EQ(window.form.caption, MString(u"Cardiographe"));
+    // RadioItem1 and AxisTitle0 are blank and have no such text to fall back on.
+    EXPECT_EQ(window.radio.items, (std::vector<MString>{u"Humain", u"Животное"}));
+    EXPECT_EQ(window.chart.chartTitle, MString(u"Rythmogramme"));
+    EXPECT_EQ(window.chart.seriesTitles[0], MString(u"Intervalles"));
+    EXPECT_EQ(window.chart.axes, (std::vector<MString>{u"Время, с", u"RR, ms"}));
 }
 
 TEST(InterfaceTranslatorFiles, PartialFileKeepsWhatWasRead)
